The demo command misreads some options and gives misleading reasons when it refuses them. When an option is repeated, the last value silently wins, so a mistyped line can write a different number of admissions than intended. `--admissions +20` is accepted, although the program's commands take whole numbers as digits only. `--admissions 200000000` is refused with "needs a whole number from 1 up", which that number is. `--seed 3` alone gets a usage line that never says what is missing.

Repeated options and values that are not plain digits should exit 2, and each of these refusals should state its real reason. Valid command lines must behave as before.

The parser in `runDemoAdmissions` walks `inv.rest` as pairs of an option and its value. It starts with `count` at -1, `perTransaction` at 500 and `seed` at 1, and each pair overwrites one of those variables. The overwriting is the root of the repeat problem: inside the loop, nothing checks whether a variable still holds its default or is one the user has already set.

Take `demo --admissions 2000 --admissions 20`. Under the present lines the first pair sets `count` to 2000, the second sets it to 20, and the command goes on to connect with 20. The user gets no hint that half of the line was ignored. These admissions are written to a real database, and `addDemoAdmissions` keeps what it has saved, so a wrong count is not something the user can simply take back. Refusing before the connection is opened is the right moment.

The second weakness is how the value is read. `QString::toLongLong` accepts a leading plus sign and ignores surrounding whitespace, so `--admissions +20` gives `count` 20. `commands.h` already says what a whole number is for the commands: digits only, at most 15 of them, as read by `wholeNumber`. The demo parser is looser than that rule for no visible reason, and calling `wholeNumber` is better than adding a private digit check here, because the definition then stays in one place.

The third weakness is the text of the range refusal. The condition refuses anything below 1 or above 100000000, but the message only says that the option needs a whole number from 1 up. For `--admissions 200000000` that sentence is simply wrong, because the value is a whole number and it is above 1. I want the message to carry the upper bound. I keep the present wording as its beginning, so the text becomes "needs a whole number from 1 up to 100000000" and anything that looks for the old phrase still finds it.

The last refusal concerns a missing `--admissions`. With `demo --seed 3` the loop finishes normally, `count` is still -1, and only the usage line is printed. That line puts `--admissions` in square brackets, because the command without arguments is also legal, so a reader can easily miss that `--seed` cannot stand alone. `commands.h` says each command prints a one-line reason to `err`. I put the reason, that `--admissions N` is missing, in front of the usage text on the same line.

For the repeat check I consider three extra booleans next to the existing variables. That works, but it means a third comparison of the option name in the loop, on top of the one that recognises the option and the one that stores the value. Those two already have to agree with each other, and the final `else` that stores into `seed` relies on the recognition having excluded everything else.

Instead I hold the three values as `std::optional<qint64>` in a small `DemoOptions` struct, with a `find` that maps a name to the place where its value is kept. A null pointer means that demo does not know the option, an optional that already holds a value means a repeat, and storing is a single assignment. The names are then compared in one function only, and the sentinel -1 goes away, because an `admissions` without a value says the same thing directly.

The defaults must not be placed in the struct, because a prefilled optional would make the first `--seed` look like a repeat. They are applied after the loop with `value_or`, 500 for `perTransaction` and 1 for `seed`, the same values as now. I declare `count`, `perTransaction` and `seed` there with the types they have today, `int`, `int` and `quint32`, which are also the parameter types of `addDemoAdmissions`. The code further down should therefore need no change.

The casts stay safe. The bound of 100000000 moves into `kMaxOptionValue`, which both the condition and the message use, so the two cannot drift apart. Every value that gets past the check lies between 1 and that constant, which fits both `int` and `quint32`. The 15 digits that `wholeNumber` allows fit a `qint64`, so nothing overflows before the comparison either. One narrow consequence is that a value padded with zeros beyond 15 digits is now refused, which follows from the shared rule.

The order of the checks matters for the messages. An unknown option is reported first, as now. The repeat check comes next, before the value is read, so `--seed 3 --seed` says that `--seed` is given more than once instead of asking for a number. A lone `--seed` at the end has no following argument, so the value stays empty and the option is refused with the range message, as it is today apart from the added upper bound. `--admissions --seed 3` is also still refused at `--admissions`, because `--seed` is not made of digits.

With the new lines, `--admissions 2000 --admissions 20` prints "demo: --admissions is given more than once" and returns 2. `--admissions +20` prints the range message and returns 2. `--admissions 10 --seed 3` still gives a `count` of 10, a `seed` of 3 and a `perTransaction` of 500. The options may still come in any order, since neither `find` nor the check after the loop depends on it.

Two comments need care. The introduction at the top of the file should say that an option takes digits alone and may be given once, and that the reason for a refusal goes to `err`. The comment that explains the -1 start has to go along with the sentinel. The file also uses `std::optional` by name now, so it should include `<optional>` itself, even though `commands.h` already brings it in.

Tests should pin the exit code 2 and the reason for a repeat of each of the three options, for `+20`, for 0, for 100000001 and for `--seed 3` alone. They can use a connection file that does not exist, because a connection attempt would then return 1 instead of 2, which also proves that the refusal comes first. With that same missing file, a valid line such as `--admissions 100000000 --seed 3` should get past the parser and return 1, which pins the upper bound as still accepted without writing any admissions.

@@ -1,8 +1,9 @@
 /*
  * Fills the database with demo data from the command line, in one of two ways. With no arguments
  * it writes the demo centre's base data, placed around the server's date. With options it adds a
- * given number of synthetic admissions to the database the connection file names. Bad options exit
- * 2 before any connection is made, and connection or data failures exit 1 with a one-line reason
+ * given number of synthetic admissions to the database the connection file names. Each option takes
+ * a value of digits alone and may be given once. Bad options exit 2 with the reason on err before
+ * any connection is made, and connection or data failures exit 1 with a one-line reason
  * on err. The admissions path loads the session settings and the social-security insurer codes
  * onto a Session before addDemoAdmissions is given it.
  */
@@ -15,47 +16,75 @@
 #include "shell/session_settings.h"
 
 #include <QElapsedTimer>
+#include <optional>
 
 namespace {
+
+// The largest value an option takes; it keeps the casts to int and quint32 in range.
+constexpr qint64 kMaxOptionValue = 100000000;
+
+// The options of the admissions path as typed; an option that was not given has no value.
+struct DemoOptions {
+    std::optional<qint64> admissions;
+    std::optional<qint64> perTransaction;
+    std::optional<qint64> seed;
+
+    // Where the value of the named option is kept; null for a name demo does not take.
+    std::optional<qint64>* find(const QString& name)
+    {
+        if (name == QLatin1String("--admissions"))
+            return &admissions;
+        if (name == QLatin1String("--per-transaction"))
+            return &perTransaction;
+        if (name == QLatin1String("--seed"))
+            return &seed;
+        return nullptr;
+    }
+};
 
 // demo --admissions N [--per-transaction B] [--seed S]: synthetic admissions on the demo centre.
 int runDemoAdmissions(const Invocation& inv, QTextStream& out, QTextStream& err)
 {
-    // count starts at -1 so that a missing --admissions is caught after the loop; perTransaction
-    // defaults to 500 and seed to 1.
-    int count = -1, perTransaction = 500;
-    quint32 seed = 1;
+    // The defaults are applied after the loop, so that inside it an option already read can be
+    // told from one not given yet.
+    DemoOptions options;
     const QStringList& a = inv.rest;
     for (int i = 0; i < a.size(); ++i) {
-        bool ok = false;
         const QString option = a.at(i);
-        if (option != QLatin1String("--admissions") && option != QLatin1String("--per-transaction")
-            && option != QLatin1String("--seed")) {
+        std::optional<qint64>* const kept = options.find(option);
+        if (!kept) {
             err << "demo: unknown option " << option << " (demo takes --admissions N [--per-transaction B] [--seed S])\n";
             return 2;
         }
-        // The value is the next argument; when the option comes last, ok stays false and the
-        // option is refused. The range 1..100000000 keeps the int and quint32 casts below in
-        // range: "--seed 0" is refused, and "--admissions 2000" gives count 2000.
-        const qint64 value = i + 1 < a.size() ? a.at(i + 1).toLongLong(&ok) : 0;
-        if (!ok || value < 1 || value > 100000000) {
-            err << "demo: " << option << " needs a whole number from 1 up\n";
+        // A second value for the same option is refused; it never replaces the first.
+        if (*kept) {
+            err << "demo: " << option << " is given more than once\n";
+            return 2;
+        }
+        // The value is the next argument, digits alone; when the option comes last, value stays
+        // empty and the option is refused. "--seed 0" and "--seed +3" are refused too, and
+        // "--admissions 2000" gives count 2000.
+        std::optional<qint64> value;
+        if (i + 1 < a.size())
+            value = wholeNumber(a.at(i + 1));
+        if (!value || *value < 1 || *value > kMaxOptionValue) {
+            err << "demo: " << option << " needs a whole number from 1 up to " << kMaxOptionValue << "\n";
             return 2;
         }
         // Skips the value just read, so "--admissions 10 --seed 3" is taken as two options in four
         // arguments.
         ++i;
-        if (option == QLatin1String("--admissions"))
-            count = int(value);
-        else if (option == QLatin1String("--per-transaction"))
-            perTransaction = int(value);
-        else
-            seed = quint32(value);
+        *kept = value;
     }
-    if (count < 0) {
-        err << "usage: radiology demo [--admissions N [--per-transaction B] [--seed S]]\n";
+    // Reached without --admissions when only the other options were given.
+    if (!options.admissions) {
+        err << "demo: --admissions N is missing; "
+            << "usage: radiology demo [--admissions N [--per-transaction B] [--seed S]]\n";
         return 2;
     }
+    const int count = int(*options.admissions);
+    const int perTransaction = int(options.perTransaction.value_or(500));
+    const quint32 seed = quint32(options.seed.value_or(1));
     auto db = connectFor(inv);
     if (!db) {
         err << "demo: " << db.message() << "\n";
